The change-feed fuzz target applies one fuzzed change list to one device and then only reads that device back. Local writes after a strange merge are never tried, nor is a second device merging what the first one now feeds, although real devices do both. Each input should also be able to store and delete messages, merge further lists and exchange feeds with a second device, and should always end with an exchange both ways. Both devices need the existing read-back and integrity checks. Saved inputs must keep their first change list, and LUMAFERN_FUZZ_SHOW should print every writing command with its device.

Today LLVMFuzzerTestOneInput copies the template, builds one list of up to kMaxChanges changes, passes it to db_apply_changes and then runs four reading commands. After that it looks at the lock, runs PRAGMA integrity_check and shuts down. The merge is therefore always the first and the only write on a database that was in a known good state.

That leaves two situations out. The first is a local write on top of rows that a hostile or broken feed has left behind: storing a message whose id already has odd column versions, or deleting one. The second is the outgoing side. The target does call db_get_changes_since after the merge, but it drops the answer, so no database ever merges a feed that was produced after garbage went in. In real use that is how a bad change would travel from one device to the next.

The cause is simply the shape of the target: one list, one backend, and any bytes left over are ignored. When the count drawn from the input is small, the rest of the input has no effect at all. Those leftover bytes are a natural place to put more behaviour.

So I keep the first list exactly where it is and treat what remains as a sequence of steps. Each step first picks which of the two devices it happens on, then one of four things: store a message, delete a message, hand this device's feed to the other one, or merge another made-up list. The loop stops at kMaxSteps, which is 8, or as soon as the bytes run out, so a long input cannot make a single run arbitrarily slow.

I considered drawing the number of steps at the very beginning, which would be tidier to describe. It would shift every later draw, though, and each saved input would decode to a different change list. With the first list drawn first, and in the same order as now, an old input still applies the same first list to the first device. Only its unused tail gains a meaning.

The second device needs a database of its own. Copying the existing template for it would be the shortest route, but the two copies would then carry the same site id, which probably makes their exchange look like a device talking to itself. A separate template, opened once in LLVMFuzzerInitialize and left without messages, gets its own id and stands for a device that has just been set up. Making it once, rather than creating a new database for every input, also keeps its site id the same for the whole process.

Each input ends with a relay from the first device to the peer and then one back, whatever the steps did. Without this, an input that spends all its bytes on the first list would open the peer and never use it. The price is a second copy and a second open per input, so each run does more work than it does now. I accept that, because every merged list is then also carried on to another device.

The empty input shows the difference. Under the present lines the count is 0, an empty list is applied, and the template's own rows are read back. Under the new lines the same empty list is applied and no step runs, because remaining_bytes() is 0. Then the first device's feed, which holds the template's messages and the deletion, is merged into the empty peer, and the peer's feed is merged back.

Take next an input that draws a count of 1, makes one change for a stored key and has bytes left. Today those bytes do nothing. In the new form they might decode to a local delete of the same message on the first device, then a store of that id on the peer, then a relay between them. The final exchange runs after that, so the two histories of one id meet in both directions.

I do not assert that the two devices end up with equal contents. With arbitrary versions, columns and site ids, the merge may rightly refuse a list with an ordinary error, and one side then keeps rows that the other lacks. A check for equality would report such refusals as bugs. The properties stay the ones the target already states: a value or an ordinary error, no internal fault, a usable lock and a sound database, now for both devices.

The text of local writes needs some care. A change list may carry raw bytes, but a message from the page arrives as JSON and so is always valid UTF-8. Feeding invalid bytes to db_add_message could produce faults that the real program cannot reach. I therefore pass that text through a dump with replacement and a parse, which keeps non-ASCII text possible. Ids are mostly taken from four numbered ones, of which the template uses three, so that local writes usually collide with stored rows.

One detail matters for replaying crashes. The order in which C++ evaluates function arguments is unspecified, so two draws from the provider inside one call could decode differently under another compiler. In the storing step I draw the id in a statement of its own before the timestamp, and the body after both, so that a saved input means the same thing in every build.

The printing has to follow as well. With several writes on two devices, a single line with the change list no longer explains a crash. Each writing command is printed before it runs, with the device's name, the command and its arguments, still with invalid UTF-8 replaced. Relayed feeds go through the same path, so they are printed too. The printed format changes, which only affects someone reading the output, and the comments at the top of the file have to describe the two devices and the new output.

The read-back and integrity code becomes a function that runs once per device, with the keys collected from all made-up lists, because a key first seen on one device may reach the other. What still has to be checked by running the target is how local writes behave after merged versions close to the 64-bit limits. That path is new, and a fault there would be a real finding and no reason to narrow the input.

@@ -5,15 +5,18 @@
 // them. Each field is either taken from what a real feed holds (the packed keys, columns and site
 // of the messages already stored, the table name, versions near the current ones) or made up
 // (any text, any bytes as a blob literal, any number), so that the merge is reached with
-// plausible rows as well as with garbage. Every input starts from a copy of the same database:
-// three messages, one deleted.
+// plausible rows as well as with garbage. What is left of the input after that first list is
+// played out as up to kMaxSteps steps on two devices: a message stored or deleted, one device's
+// feed merged by the other, or another change list. Every input ends with the two devices merging
+// each other's feeds. It starts from copies of the same two databases: the first device's, with
+// three messages, one deleted, and the peer's, with none.
 //
-// Properties: applying, and then reading the result back the ways the frontend does
+// Properties: each of these writes, and then reading both devices back the ways the frontend does
 // (db_get_all_messages, db_get_changes_since, db_get_changed_messages with the input's keys,
 // db_search_messages), ends in a value or an ordinary error, never an internal fault or a
-// poisoned lock; the database passes SQLite's integrity check afterwards.
+// poisoned lock; both databases pass SQLite's integrity check afterwards.
 //
-// LUMAFERN_FUZZ_SHOW=1 prints each input's change list (for reading a saved crash).
+// LUMAFERN_FUZZ_SHOW=1 prints each input's writing commands (for reading a saved crash).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -34,12 +37,18 @@
 using namespace lumafern;
 namespace fs = std::filesystem;
 
+// The most changes in one made-up list, and the most steps after the first list.
 constexpr std::size_t kMaxChanges = 16;
+constexpr std::size_t kMaxSteps = 8;
 
 struct Target {
   fs::path extension;
   fs::path tmpl;
   fs::path data;
+  // The second device, whose template holds no messages.
+  fs::path peer_tmpl;
+  fs::path peer_data;
+  std::string peer_site_id;
   // What the template's own feed holds.
   std::vector<std::string> pks;
   std::vector<std::string> cids;
@@ -133,6 +142,29 @@
   return c;
 }
 
+// A list of up to kMaxChanges changes; their keys are added to `pks`.
+Json change_list(FuzzedDataProvider& in, const Target& t, Json& pks) {
+  Json changes = Json::array();
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxChanges);
+  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    changes.push_back(change(in, t));
+    pks.push_back(changes.back()["pk"]);
+  }
+  return changes;
+}
+
+// Text as the page sends it with a command: always valid UTF-8.
+std::string page_text(FuzzedDataProvider& in, std::size_t max_length) {
+  const Json raw = in.ConsumeRandomLengthString(max_length);
+  return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The id of a message to store or delete: mostly one of the template's or the next one, else any.
+std::string local_id(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return page_text(in, 32);
+  return "01HA000000000000000000000" + std::to_string(in.ConsumeIntegralInRange<int>(0, 3));
+}
+
 // Runs a command; an ordinary error is a fine answer, an internal fault is not.
 std::optional<Json> call(Backend& backend, std::string_view cmd, const Json& args) {
   try {
@@ -146,6 +178,61 @@
   }
 }
 
+// Opens a fresh copy of a template as the backend's database.
+void open_copy(Backend& backend, const fs::path& tmpl) {
+  const fs::path data = backend.state.data_dir();
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  fs::copy(tmpl, data, fs::copy_options::recursive);
+  backend.state.register_db(open_db(data));
+}
+
+// One of the two devices while an input runs.
+struct Device {
+  const char* name;
+  Backend& backend;
+  const std::string& site_id;
+};
+
+// Runs a command that writes, printed first under LUMAFERN_FUZZ_SHOW.
+void run_write(const Device& on, const char* cmd, const Json& args) {
+  static const bool show = std::getenv("LUMAFERN_FUZZ_SHOW") != nullptr;
+  if (show)
+    std::fprintf(stderr, "%s: %s %s\n", on.name, cmd,
+                 args.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  call(on.backend, cmd, args);
+}
+
+// Merges the whole feed that `from` has for `to`.
+void relay(const Device& from, const Device& to) {
+  const std::optional<Json> feed =
+      call(from.backend, "db_get_changes_since",
+           {{"peerSiteId", to.site_id}, {"sinceVersion", 0}});
+  if (feed) run_write(to, "db_apply_changes", {{"changes", *feed}});
+}
+
+// One step after the first change list, taken on the device `on`.
+void step(FuzzedDataProvider& in, const Device& on, const Device& other, Json& pks) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      // Drawn one by one: the order of draws inside one call is up to the compiler.
+      const std::string id = local_id(in);
+      Json stored = message(id, in.ConsumeIntegralInRange<std::int64_t>(0, 2000));
+      stored["body"] = page_text(in, 64);
+      run_write(on, "db_add_message", {{"message", stored}});
+      break;
+    }
+    case 1:
+      run_write(on, "db_delete_single_message", {{"id", local_id(in)}});
+      break;
+    case 2:
+      relay(on, other);
+      break;
+    default:
+      run_write(on, "db_apply_changes", {{"changes", change_list(in, target(), pks)}});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,6 +250,8 @@
   }
   t.tmpl = fuzz::scratch_dir() / "template";
   t.data = fuzz::scratch_dir() / "data";
+  t.peer_tmpl = fuzz::scratch_dir() / "peer-template";
+  t.peer_data = fuzz::scratch_dir() / "peer-data";
   {
     Backend tmpl(t.tmpl);
     tmpl.state.register_db(open_db(t.tmpl));
@@ -181,32 +270,18 @@
     t.site_id = tmpl.invoke("db_get_site_id", Json::object()).get<std::string>();
     shut_down(tmpl, std::cerr);
   }
+  {
+    Backend peer(t.peer_tmpl);
+    peer.state.register_db(open_db(t.peer_tmpl));
+    t.peer_site_id = peer.invoke("db_get_site_id", Json::object()).get<std::string>();
+    shut_down(peer, std::cerr);
+  }
   FUZZ_CHECK(!t.pks.empty() && !t.cids.empty());
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Target& t = target();
-  std::error_code ec;
-  fs::remove_all(t.data, ec);
-  fs::copy(t.tmpl, t.data, fs::copy_options::recursive);
-  Backend backend(t.data);
-  backend.state.register_db(open_db(t.data));
-
-  FuzzedDataProvider in(data, size);
-  Json changes = Json::array();
-  Json pks = Json::array();
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxChanges);
-  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    changes.push_back(change(in, t));
-    pks.push_back(changes.back()["pk"]);
-  }
-
-  static const bool show = std::getenv("LUMAFERN_FUZZ_SHOW") != nullptr;
-  if (show)
-    std::fprintf(stderr, "changes: %s\n",
-                 changes.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  call(backend, "db_apply_changes", {{"changes", changes}});
+// Reads a device back the ways the frontend does, checks its lock and database, and closes it.
+static void check_device(Backend& backend, const Json& pks) {
   call(backend, "db_get_all_messages", Json::object());
   call(backend, "db_get_changes_since", {{"peerSiteId", ""}, {"sinceVersion", 0}});
   call(backend, "db_get_changed_messages", {{"pks", pks}});
@@ -219,5 +294,29 @@
   });
   std::ostringstream exit_log;
   shut_down(backend, exit_log);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Target& t = target();
+  Backend backend(t.data);
+  open_copy(backend, t.tmpl);
+  Backend peer_backend(t.peer_data);
+  open_copy(peer_backend, t.peer_tmpl);
+  const Device device{"device", backend, t.site_id};
+  const Device peer{"peer", peer_backend, t.peer_site_id};
+
+  // The first list is drawn before anything else, so that saved inputs keep theirs.
+  FuzzedDataProvider in(data, size);
+  Json pks = Json::array();
+  run_write(device, "db_apply_changes", {{"changes", change_list(in, t, pks)}});
+  for (std::size_t i = 0; i < kMaxSteps && in.remaining_bytes() > 0; ++i) {
+    const bool on_peer = in.ConsumeBool();
+    step(in, on_peer ? peer : device, on_peer ? device : peer, pks);
+  }
+  relay(device, peer);
+  relay(peer, device);
+
+  check_device(backend, pks);
+  check_device(peer_backend, pks);
   return 0;
 }
